The options tests load several ini keys only with their default value, or with text that does not convert: WidthSmallest, WidthMedium, WidthLarge, ExportTemplate, IgnoreSolid, ImportSmallest and ImportSmall. If loading skipped one of them, a user's setting would be lost and no test would fail. Please cover loading a non-default value for every key, and make sure keys with equal values cannot be mistaken for one another.

LoadFromIni reads each key with the field's current value as its default, and the TOptions constructor fills in the defaults. A key that the loader forgets is therefore silent: the field simply keeps its default. A test notices this only if the file holds some other value for that key. OnlyScaleGiven does that for Scale alone, and the round trip that ends in the comparison with first can only do it for the fields it changes beforehand. As far as I know, seven keys never get a readable non-default value in these tests, WidthLarge and ExportTemplate among them.

Take a loader that never reads WidthLarge. A file with the default WidthLarge=0.04 leaves the field at 0.04, saving gives the same bytes again, and the comparison passes. With WidthLarge=0.06 in the file, the field still holds 0.04 and an expectation of 0.06 fails. So I want one file that names all fourteen keys, each with a value that is not its default, and one check per field.

I could change more fields in the round-trip test instead, but there SaveToIni produces the text that LoadFromIni then reads. A wrong key name used on both sides would cancel out in that test. A file written out by hand ties each key name to its field without the saving code. I leave saving out of the new tests, because the question here is only what a load does.

One file cannot separate every pair. ExportTemplate and IgnoreSolid both default to true, so a non-default value is false for both, and a loader that fills IgnoreSolid from the ExportTemplate key still passes. Format and Units also share the value 1, because I prefer to stay with small values that are surely accepted. A second, short file gives only Units=1 and IgnoreSolid=0. The faulty loader then finds no ExportTemplate key, leaves IgnoreSolid true, and fails the check for false. The same test expects Format to stay 0 and ExportTemplate to stay true, so a mix-up in the other direction fails as well. This is the same pattern as OnlyScaleGiven, so it belongs right after that test.

The remaining numbers differ from each other within their section, so swapped widths or swapped import sizes also show up. The reals use a point, which fits the separator that the Scale=2.5 file already relies on. Reading 0 as false is the ordinary meaning of a numeric boolean in an ini file, and the existing tests probably rely on it already when they save and reload a false ExplodeBlocks. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -114,6 +114,31 @@
   EXPECT_EQ(ReadAll(File()), first);
 }
 
+TEST_F(OptionsFile, EveryKeyLoadsIntoItsOwnField) {
+  // No value here is a default, so a key that is not read shows up. Format and Units share a value,
+  // as do ExportTemplate and IgnoreSolid; OnlyUnitsAndIgnoreSolidGiven tells these apart.
+  Write("[ExportOptions]\r\nAcadVersion=7\r\nFormat=1\r\nUnits=1\r\nWidthSmallest=0.005\r\n"
+        "WidthSmall=0.015\r\nWidthMedium=0.035\r\nWidthLarge=0.06\r\nExportTemplate=0\r\n"
+        "IgnoreSolid=0\r\n[ImportOptions]\r\nImportSmallest=11\r\nImportSmall=13\r\n"
+        "ImportMedium=33\r\nScale=2.5\r\nExplodeBlocks=0\r\n");
+  ex::TOptions o;
+  o.LoadFromIni();
+  EXPECT_EQ(o.AcadVersion, 7);
+  EXPECT_EQ(o.Format, 1);
+  EXPECT_EQ(o.Units, 1);
+  EXPECT_DOUBLE_EQ(o.WidthSmallest, 0.005);
+  EXPECT_DOUBLE_EQ(o.WidthSmall, 0.015);
+  EXPECT_DOUBLE_EQ(o.WidthMedium, 0.035);
+  EXPECT_DOUBLE_EQ(o.WidthLarge, 0.06);
+  EXPECT_FALSE(o.ExportTemplate);
+  EXPECT_FALSE(o.IgnoreSolid);
+  EXPECT_EQ(o.ImportSmallest, 11);
+  EXPECT_EQ(o.ImportSmall, 13);
+  EXPECT_EQ(o.ImportMedium, 33);
+  EXPECT_DOUBLE_EQ(o.Scale, 2.5);
+  EXPECT_FALSE(o.ExplodeBlocks);
+}
+
 TEST_F(OptionsFile, OnlyScaleGiven) {
   Write("[ImportOptions]\r\nScale=2.5\r\n");
   ex::TOptions o;
@@ -121,6 +146,17 @@
   EXPECT_DOUBLE_EQ(o.Scale, 2.5);
   EXPECT_EQ(o.AcadVersion, 6);
   EXPECT_TRUE(o.ExplodeBlocks);
+}
+
+TEST_F(OptionsFile, OnlyUnitsAndIgnoreSolidGiven) {
+  // One key of each pair is absent, so a field filled from the other key of its pair shows up.
+  Write("[ExportOptions]\r\nUnits=1\r\nIgnoreSolid=0\r\n");
+  ex::TOptions o;
+  o.LoadFromIni();
+  EXPECT_EQ(o.Format, 0);
+  EXPECT_EQ(o.Units, 1);
+  EXPECT_TRUE(o.ExportTemplate);
+  EXPECT_FALSE(o.IgnoreSolid);
 }
 
 TEST_F(OptionsFile, BadValuesKeepTheirDefaultsAndLoseNothingElse) {
